The concurrency stress test samples the flood's outcome: it checks one symbol's final quote and how many order batches the journal got. A stale quote for another symbol, or misplaced journal batches, would go unnoticed. Check every flooded symbol's last quote and the journal's contents in order.

The flood spreads its price events over 50 symbols through `i % 50`, but the final check looks only for SYM49, whose last quote is the very last event. That is the symbol least likely to reveal a problem, because an update lost for any other symbol leaves it untouched. The journal check has the same weakness: it compares `drain().size()` with `kEvents / 10`, so it counts batches without reading them. For a test about concurrent commands disturbing the pump, lost and reordered events are the failures that matter most.

The expected values follow from the loop itself. Symbol s is last quoted at `kEvents - kSymbols + s`, because 3000 is a multiple of 50, so SYM0 must end at 2950.0 and SYM49 at 2999.0. If SYM3 were stuck at 2903.0 instead of 2953.0, the present lines would pass, while the new loop fails and prints the fragment it missed. The symbol count is now needed by both the flood and the check, so I name it `kSymbols` rather than repeat the literal 50.

For the journal, `JournalProbe::drain()` already renders each batch as account and order ids, so I can build the expected list as "A1:O0", "A1:O10" and so on up to "A1:O2990" and compare whole vectors. If the batches for O10 and O20 were swapped, or one were missing and another doubled, the size would still be 300 and the present check would pass; the vector comparison fails. It also covers the old count, since vectors of different lengths are never equal. Sorting the batches or checking membership would tolerate reordering, which I do not want: a single thread pushes the events, and the pump probably feeds the journal one event at a time, so the order should be fixed.

The quote fragments keep the text form that the SYM49 check uses, so they assume nothing new about the snapshot format. Both checks run after `settle`, which waits until the pump has handled everything pushed so far, so they need no extra waiting. I leave the final position out, because its form in the snapshot would still have to be checked.

@@ -28,10 +28,12 @@
 
   // 3000 events give 300 order batches (every tenth i) and 120 position batches (every 25th).
   constexpr int kEvents = 3000;
+  // The quotes go round this many symbols; kEvents is a multiple of it.
+  constexpr int kSymbols = 50;
   std::thread flood([&] {
     for (int i = 0; i < kEvents; ++i) {
       PriceQuote q;
-      q.symbol = "SYM" + std::to_string(i % 50);
+      q.symbol = "SYM" + std::to_string(i % kSymbols);
       q.bid = i;
       broker_->push(events::PriceUpdate{q});
       // The last order event is at i = 2990, which the final state check looks for.
@@ -68,10 +70,17 @@
   settle(*broker_);
   const std::string state = h.invoke("get_state").text;
   EXPECT_NE(state.find(R"("orderId":"O2990")"), std::string::npos);
-  // SYM49's last quote is at i = 2999, since 2999 % 50 == 49, so its bid must be 2999.0.
-  EXPECT_NE(state.find(R"("SYM49":{"symbol":"SYM49","bid":2999.0)"), std::string::npos);
-  // Exactly one journal batch per pushed Orders event: 3000 / 10 = 300.
-  EXPECT_EQ(journal()->drain().size(), static_cast<size_t>(kEvents / 10));
+  // Each symbol's last quote is in the final round: SYM0 ends at bid 2950.0, SYM49 at 2999.0.
+  for (int s = 0; s < kSymbols; ++s) {
+    const std::string symbol = "SYM" + std::to_string(s);
+    const std::string quote = "\"" + symbol + R"(":{"symbol":")" + symbol + R"(","bid":)" +
+                              std::to_string(kEvents - kSymbols + s) + ".0";
+    EXPECT_NE(state.find(quote), std::string::npos) << quote;
+  }
+  // Exactly one journal batch per pushed Orders event (3000 / 10 = 300), in the order pushed.
+  std::vector<std::string> batches;
+  for (int i = 0; i < kEvents; i += 10) batches.push_back("A1:O" + std::to_string(i));
+  EXPECT_EQ(journal()->drain(), batches);
 }
 
 }  // namespace
